The command-line usage tests repeat the same steps by hand. The help and version checks each run the tool, compare the status with 0 and search standard output for expected text. The refused --at, --toggle and --map cases each spell out render and a valid --output v.bmp around the one option under test. The repetition hides what each case is about and makes a new case easy to get slightly wrong. Please state these shared steps once, keeping the same command lines and checks, and make a failed help or version check say which command line it ran.

The fixture already has one good shared check, ExpectUsageError, which ends by comparing the home folder's file list with the one taken before the run. The successful side has no counterpart. HelpAndVersionSucceedOnStandardOutput runs the tool three times, and each time it stores a CliResult, expects status 0 and searches result text with find and npos. The subcommand help test does the same again inside its loop, with its own wording for the failure message.

The refused render cases have a different kind of repetition. Each --at, --toggle and --map case passes render first and --output v.bmp last, although neither is what the case is testing. They are there because the case should be refused for its bad option and not for a missing or unusable output name, as the neighbouring {"render"} and view.gif cases are. That reason is written down nowhere, so somebody adding a case has to work it out or copy a line and hope.

I want two small fixture methods. ExpectSuccess takes the arguments and a list of fragments, runs the tool once, expects status 0 and looks for each fragment in result.out. ExpectRenderError takes only the options under test, builds the full argument list around them and hands it to ExpectUsageError. Because it delegates, the refused cases keep the file-list comparison, and there is still a single definition of what a usage error means.

I considered giving ExpectUsageError a default set of render arguments, or a flag that adds them. That would make its first parameter mean two different things, and cases such as {"paint"} and {"check", "--home"} need the arguments exactly as given. A separate method with a clear name is easier to read at the call site. I also considered turning the help checks into a parameterised test, but the subcommand table already gives the data a readable form, and only the body of its loop is repetitive.

The order of arguments matters in a test of argument parsing, so I keep it. ExpectRenderError puts render first, then the options, then --output and v.bmp. For the input {"--at", "16,7,N"} the tool receives render --at 16,7,N --output v.bmp, which is the same list that the present call writes out, and the expected fragment is still --at '16,7,N'. The repeated toggle works the same way: {"--toggle", "1,1", "--toggle", "1,99"} becomes render, both toggles in that order, then the output name, and the message must still contain --toggle '1,99'.

The fixed position of the output name also sets the limit of this method. A case about render's own output name, or one where the place of another argument relative to --output matters, should keep calling ExpectUsageError with its full list. The cases {"render"}, view.gif and view are of that kind, so they stay as they are. Passing them through the new method would add a valid --output and would no longer test the same thing.

A shared method does have a cost in GoogleTest: a failed expectation reports the line inside the method, not the line of the caller. Today the subcommand loop prints the command name to make up for its own shared line, and I must not lose that. ExpectSuccess therefore opens with SCOPED_TRACE on the printed arguments. If render's help stopped mentioning --toggle, the present check would print the help text alone, while the new one prints the fragment, the output and the argument list holding render and --help. A wrong status now also shows result.err, which the present success checks leave out.

The success checks keep their strength. For --help, the fragments export, render and check are searched for in standard output as they are now. For render --help the fragment is --toggle, and for --version it is ORVANDEL_VERSION_TEXT, which must be usable as a std::string element. The present call passes it to find, and it is probably a string literal, so the conversion should be the ordinary one. The comment saying where that macro comes from stays next to its use.

I build the render list with push_back for the last two strings instead of inserting a braced pair. A braced pair of string literals can also be read as a std::string made from two pointers, and although overload resolution prefers the initializer list, a reader should not have to know that rule. The options parameter stays a const reference, like the first parameter of ExpectUsageError.

These are tests, so no new test is needed for them. What has to hold is that each check made today is still made: status 0 and each fragment for the help and version runs, and the usage-error checks for the --at, --toggle and --map cases. The line 3, column 6 case, the short map, the absent map and the folder given as a map keep their expected messages, and each map file is still written just before the run that reads it.

@@ -79,23 +79,37 @@
         EXPECT_EQ(FilesIn(home.path()), before);
     }
 
+    // A usage error of render caused by `options` alone: the output name that follows them is a
+    // good one, so it cannot be the reason for the refusal.
+    void ExpectRenderError(const std::vector<std::string>& options, const std::string& fragment) {
+        std::vector<std::string> arguments = {"render"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("--output");
+        arguments.push_back("v.bmp");
+        ExpectUsageError(arguments, fragment);
+    }
+
+    // A successful run: status 0, and each of `fragments` somewhere on standard output.
+    void ExpectSuccess(const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& fragments) {
+        // A failure below is reported at a line of this function, so the trace names the run.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CliResult result = RunCli(home.path(), arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        for (const std::string& fragment : fragments) {
+            EXPECT_NE(result.out.find(fragment), std::string::npos)
+                << fragment << " is not in:\n" << result.out;
+        }
+    }
+
     TempFolder home;
 };
 
 TEST_F(CliUsage, HelpAndVersionSucceedOnStandardOutput) {
-    const CliResult help = RunCli(home.path(), {"--help"});
-    EXPECT_EQ(help.status, 0);
-    for (const char* command : {"export", "render", "check"}) {
-        EXPECT_NE(help.out.find(command), std::string::npos) << help.out;
-    }
-    const CliResult renderHelp = RunCli(home.path(), {"render", "--help"});
-    EXPECT_EQ(renderHelp.status, 0);
-    EXPECT_NE(renderHelp.out.find("--toggle"), std::string::npos) << renderHelp.out;
-
-    const CliResult version = RunCli(home.path(), {"--version"});
-    EXPECT_EQ(version.status, 0);
+    ExpectSuccess({"--help"}, {"export", "render", "check"});
+    ExpectSuccess({"render", "--help"}, {"--toggle"});
     // ORVANDEL_VERSION_TEXT comes from the build definitions, not from this file.
-    EXPECT_NE(version.out.find(ORVANDEL_VERSION_TEXT), std::string::npos) << version.out;
+    ExpectSuccess({"--version"}, {ORVANDEL_VERSION_TEXT});
 }
 
 TEST_F(CliUsage, EverySubcommandsHelpListsItsOptionsWithAnExample) {
@@ -109,11 +123,7 @@
     // Each subcommand's help must list its options and an example line that starts with the
     // command.
     for (const auto& [command, expected] : commands) {
-        const CliResult help = RunCli(home.path(), {command, "--help"});
-        EXPECT_EQ(help.status, 0) << command;
-        for (const std::string& text : expected) {
-            EXPECT_NE(help.out.find(text), std::string::npos) << command << ": " << text;
-        }
+        ExpectSuccess({command, "--help"}, expected);
     }
 }
 
@@ -141,13 +151,12 @@
     ExpectUsageError({"render"}, "--output");
     ExpectUsageError({"render", "--output", "view.gif"}, "view.gif");
     ExpectUsageError({"render", "--output", "view"}, ".bmp or .png");
-    ExpectUsageError({"render", "--at", "16,7,N", "--output", "v.bmp"}, "--at '16,7,N'");
-    ExpectUsageError({"render", "--at", "7,7,Q", "--output", "v.bmp"}, "--at");
-    ExpectUsageError({"render", "--toggle", "3", "--output", "v.bmp"}, "--toggle '3'");
+    ExpectRenderError({"--at", "16,7,N"}, "--at '16,7,N'");
+    ExpectRenderError({"--at", "7,7,Q"}, "--at");
+    ExpectRenderError({"--toggle", "3"}, "--toggle '3'");
     // --toggle may be given more than once, each value is parsed, and the message names the bad
     // one, here the second.
-    ExpectUsageError({"render", "--toggle", "1,1", "--toggle", "1,99", "--output", "v.bmp"},
-                     "--toggle '1,99'");
+    ExpectRenderError({"--toggle", "1,1", "--toggle", "1,99"}, "--toggle '1,99'");
     // --home without a value is refused too.
     ExpectUsageError({"check", "--home"}, "--home");
 }
@@ -180,13 +189,13 @@
         map += line == 2 ? "####.x##########\n" : "################\n";
     }
     WriteFileText(home / "bad.map", map);
-    ExpectUsageError({"render", "--map", "bad.map", "--output", "v.bmp"}, "line 3, column 6");
+    ExpectRenderError({"--map", "bad.map"}, "line 3, column 6");
     // A single line is too short for a map, and the message must name the file.
     WriteFileText(home / "short.map", "################\n");
-    ExpectUsageError({"render", "--map", "short.map", "--output", "v.bmp"}, "short.map");
-    ExpectUsageError({"render", "--map", "absent.map", "--output", "v.bmp"}, "absent.map");
+    ExpectRenderError({"--map", "short.map"}, "short.map");
+    ExpectRenderError({"--map", "absent.map"}, "absent.map");
     // The map path . is a folder.
-    ExpectUsageError({"render", "--map", ".", "--output", "v.bmp"}, "is a folder, not a file");
+    ExpectRenderError({"--map", "."}, "is a folder, not a file");
 }
 
 }  // namespace
